When a trace test fails, its output says too little to act on. The shared trace helper hands back only the call's answer, so the parts the engine was given, the place it refused and the list it wrote are not shown, and the scratch folder is gone by the time anyone looks. Once a check fails after a trace, the test output should show that trace's outcome, parts and result, for the first such trace in a test. A part path too long for its record should be reported as that, and a failed reel match should name both reels. Passing tests should print nothing extra.

The fixture's Trace function picks the output path, builds the chain and returns whatever Quil_Trace answers. Nothing else about the call is kept. When a later check fails, the reader gets the values that check compared and must reconstruct the rest: which parts went in, what the engine said, and what was written.

That reconstruction is harder than it should be, because the evidence does not last. The engine fixture removes a temporary scratch folder in its TearDown, and this suite probably uses one, so the written list is gone when the output is read. The engine state is freed at the same point, and with it the error number and the refusal place.

The engine already knows more than the tests show. Its state holds err.errnum and err.place, and the place carries a line, an event number and the first characters of the refused line. Quil_GetRefusedLines also tells which event lines the last read passed over. That last item matters most when a trace answers 0 and still yields a shorter list than expected, since the answer alone gives no hint of it.

I could append a message to each assertion that calls Trace. That would put the same text in many places, and it would miss the checks on the result that come after a successful trace. It is simpler to let Trace remember its own outcome, and to let the fixture print it when the test has failed.

So Trace stores the answer, the error number and the place directly after Quil_Trace returns. I read the two error values from the state rather than through more public calls, because the header says the place is forgotten by the next public call, and because the tests ask for the error number after Trace and must find it undisturbed. Reading two fields cannot change either one.

I take the passed-over lines from a public call, so I ask for them only while the text is being built. In a passing test that happens solely where a test requests the text itself. The engine keeps these lines for its last read, so for a trace of several parts they cover only the last list read. The comment on the function says so, to keep anyone from taking an absent line as proof that an earlier part was read whole.

Timing needs some care. A test can run several traces, and a non-fatal failure after the first lets the others proceed. If only TearDown printed, it would describe the last trace, which may be perfectly healthy. Trace therefore reports the previous trace before it replaces records_ and out_, and a flag limits the report to the first trace after which a failure is seen. Later failures in the same test still appear as ordinary gtest messages.

Two loops need an explicit call as well. The loop over failing cases ends its checks on head_rec and head_bin, and the next case probably clears the old result file before tracing again. The memory sweep likewise has a prep step that I expect to remove the output. Reporting at the end of each case and of each sweep check means the file is looked at while it still belongs to the trace being described.

Chain has a quieter problem. It copies each path with QUIL_Copy, which cuts the text to fit a fixed field. In a deeply nested checkout a test data path could be shortened without a word, and the engine would then be asked for a file that does not exist. I compare the copied path with the one given and say that it was cut. Any trace that has to open such a file would fail anyway, so this names the cause without adding a new way to fail for paths that fit.

The reel check has a similar gap. It compares the answer of TRC_Reel_matches_bin with c.match, and gtest can show only the two integers, along with the case's name. Take the reel " 101 " with blanks against the part reel "101", where 1 is expected. If the function answered 0, the present output would show 0 and 1, and the reader would have to look up the table. With the message it also says reel " 101 " against part reel "101", with quotes that make the blanks visible.

For the trace text itself, consider a single file of part 1 on reel 050 that is marked TRACE_LEAVE_OUT. Today the helper returns -1 and nothing more. The new text reads "Trace answered -1, error number 135", then a line with part 1, seq 1, the quoted reel and the path ending in "(left out)", and finally "no result file". For a successful trace the last entry is the path of the result followed by its lines, indented and without their carriage returns.

I print to standard output rather than raising another failure. The failed check is already counted, and a second failure would only make one fault look like two. A passing test returns early from TellFailedTrace because HasFailure is false, so its output does not change. A test that never traces, such as the reel cases, returns early because traced_ is still false. TearDown has to report before it calls the base TearDown, since that one releases the engine state and the scratch folder.

The text deserves a test of its own, because otherwise it would be exercised only on a bad day. One trace is refused because its sole part is left out, and the text must give the answer, the number QERR_READLIST, the marked part and the missing result. A second trace succeeds with an empty last part, and the text must show answer 0, both parts without the mark, and the title line of the written list. The second half also shows that nothing of the first trace lingers in the text.

I do not check an error number after the successful trace, nor the refusal place or the passed-over lines. What the engine leaves there depends on its reader, and this suite should not pin that through a diagnostic helper. The existing expectations keep their conditions, and the only new demands are the path comparison and the test of the text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     cfg_[2] = CLN_FINAL_RECORD;  // final_order
     cfg_[20] = 1;                // renumber
   }
+  // The engine state and the scratch folder go with the base's TearDown.
+  void TearDown() override {
+    TellFailedTrace();
+    EngineFixture::TearDown();
+  }
 
   // The caller's chain of index records, in the order given.
   TraceIndex* Chain(const std::vector<PartFile>& files) {
@@ -89,6 +95,9 @@
       r.part = static_cast<int8_t>(files[i].part);
       r.seq = static_cast<uint8_t>(files[i].seq);
       QUIL_Copy(r.path, files[i].path.c_str());
+      EXPECT_STREQ(r.path, files[i].path.c_str())
+          << "the path of part " << files[i].part << " seq " << files[i].seq
+          << " is cut to fit its record";
       QUIL_Copy(r.reel, files[i].reel);
       r.status = files[i].status;
       r.prev = i > 0 ? &records_[i - 1] : nullptr;
@@ -98,8 +107,59 @@
   }
 
   int32_t Trace(const std::vector<PartFile>& files, const std::string& out = "") {
+    TellFailedTrace();  // the trace before this one, while its parts are still known
     out_ = out.empty() ? Scratch("traced.edl") : out;
-    return Quil_Trace(Chain(files), cfg_, out_.c_str());
+    answer_ = Quil_Trace(Chain(files), cfg_, out_.c_str());
+    // Read from the state: a public call could forget them.
+    const EngineState& st = QUIL_State();
+    errnum_ = st.err.errnum;
+    place_ = st.err.place;
+    traced_ = true;
+    return answer_;
+  }
+
+  // The last trace as a failed check needs it: its outcome, the place it was
+  // refused at, the parts as the engine got them, the event lines passed over
+  // (of the last list read only) and the list written.
+  std::string TraceText() const {
+    std::ostringstream text;
+    text << "Trace answered " << answer_ << ", error number " << errnum_ << "\n";
+    if (place_.line > 0 || place_.event >= 0) {
+      text << "  refused at line " << place_.line << ", event " << place_.event << ": "
+           << place_.text << "\n";
+    }
+    for (const TraceIndex& r : records_) {
+      text << "  part " << static_cast<int>(r.part) << " seq " << static_cast<int>(r.seq)
+           << " reel \"" << r.reel << "\" " << r.path;
+      if (r.status == TRACE_LEAVE_OUT) text << " (left out)";
+      text << "\n";
+    }
+    const RefusedLine* passed = nullptr;
+    const int32_t count = Quil_GetRefusedLines(&passed);
+    for (int32_t i = 0; i < count; ++i) {
+      text << "  passed over line " << passed[i].place.line << ": " << passed[i].place.text << " ("
+           << passed[i].why << ")\n";
+    }
+    if (!fs::exists(out_)) {
+      text << "  no result file\n";
+      return text.str();
+    }
+    text << "  result " << out_ << ":\n";
+    std::istringstream in(ReadFile(out_));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text << "    " << line << "\n";
+    }
+    return text.str();
+  }
+
+  // Prints the last trace when a check of the test has failed; once a test,
+  // so that the first trace with a failure behind it is the one shown.
+  void TellFailedTrace() {
+    if (!traced_ || told_ || !HasFailure()) return;
+    told_ = true;
+    std::cout << TraceText() << std::flush;
   }
 
   static std::string Data(const std::string& name) {
@@ -133,6 +193,12 @@
   std::string out_;
   uint8_t cfg_[22];
   std::vector<TraceIndex> records_;
+  // The outcome of the last trace, for TraceText.
+  int32_t answer_ = 0;
+  int16_t errnum_ = 0;
+  ErrorPlace place_ = {0, -1, ""};
+  bool traced_ = false;  // a trace was made
+  bool told_ = false;    // a failed one was printed
 };
 
 // The three-part list: part 1 in two files recorded onto reel 101, part 2
@@ -271,7 +337,8 @@
 
 TEST_P(EdlTraceReel, Matches) {
   const ReelCase& c = GetParam();
-  EXPECT_EQ(TRC_Reel_matches_bin(c.reel, c.bin), c.match);
+  EXPECT_EQ(TRC_Reel_matches_bin(c.reel, c.bin), c.match)
+      << "reel \"" << c.reel << "\" against part reel \"" << c.bin << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reels, EdlTraceReel, ::testing::ValuesIn(kReelCases),
@@ -394,7 +461,37 @@
     EXPECT_EQ(SettledBlocks(), live) << c.name;
     EXPECT_EQ(st.list.head_rec, nullptr) << c.name;
     EXPECT_EQ(st.list.head_bin, nullptr) << c.name;
-  }
+    TellFailedTrace();  // before the next case clears the result
+  }
+}
+
+// What a failed check shows of the last trace: its outcome, the parts it was
+// given, and the list it wrote or that there is none.
+TEST_F(EdlTrace, TraceTextShowsOutcomePartsAndResult) {
+  const auto shows = [](const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+  };
+  const std::string p1 = List(
+      "p1.edl", "P1",
+      {
+          Ev(1, "007", "V", "C", "", "07:00:00:00", "07:00:10:00", "00:00:00:00", "00:00:10:00"),
+      });
+  const std::string p2 = List("p2.edl", "EMPTY PART", {});
+
+  ASSERT_EQ(Trace({{1, 1, p1, "050", TRACE_LEAVE_OUT}}), -1);
+  const std::string refused = TraceText();
+  EXPECT_TRUE(shows(refused, "answered -1, error number " + std::to_string(QERR_READLIST) + "\n"))
+      << refused;
+  EXPECT_TRUE(shows(refused, "  part 1 seq 1 reel \"050\" " + p1 + " (left out)\n")) << refused;
+  EXPECT_TRUE(shows(refused, "  no result file\n")) << refused;
+
+  ASSERT_EQ(Trace({{2, 1, p2, "051"}, {1, 1, p1, "050"}}), 0) << TraceText();
+  const std::string done = TraceText();
+  EXPECT_TRUE(shows(done, "answered 0, ")) << done;
+  EXPECT_TRUE(shows(done, "  part 2 seq 1 reel \"051\" " + p2 + "\n")) << done;
+  EXPECT_TRUE(shows(done, "  part 1 seq 1 reel \"050\" " + p1 + "\n")) << done;
+  EXPECT_TRUE(shows(done, "  result " + out_ + ":\n    TITLE: EMPTY PART\n")) << done;
+  EXPECT_FALSE(shows(done, "no result file")) << done;
 }
 
 // Memory running out anywhere in a trace answers -1 with an error number and
@@ -418,6 +515,7 @@
       EXPECT_FALSE(fs::exists(out_));
     }
     EXPECT_EQ(st.list.head_bin, nullptr);
+    TellFailedTrace();  // before the next run clears the result
   };
   // The engine keeps its work blocks until it is left.
   sweep.cleanup = [] { SettledBlocks(); };
